Cleanup of stale temporaries judges them by age alone. A save that stays quiet for longer than the age limit, such as a slow encoder or a suspended process, can lose its temporary to another save in the same folder, and its work with it. Cleanup should spare a temporary that it can recognise as still open in a running save, and still clear what crashed writers leave behind.

The loop in removeStaleTemporaries skips an entry that is not a regular file, belongs to another user, or has now - st.st_mtime below maxAgeSeconds. Whatever passes goes straight to unlinkat. The modification time only says when bytes last reached the file, not whether somebody still has it open. A writer that goes through file() probably collects output in a stdio buffer first, so its temporary can look idle while the encoder is busy. Once the name is gone, the later rename in commit() has nothing to move, and the save fails although its data was fine.

Raising the age limit would only move the threshold, and refreshing the time would need every slow writer to cooperate. The process id is merely mixed into the random suffix, so the name cannot identify the owner either. An advisory flock fits better, because the kernel drops it when the last descriptor for that open file closes, including after a crash. I prefer flock to the classic fcntl record locks. Those belong to the process, so they would not protect two saves inside one program, and closing any other descriptor of the same file would release them.

So open() takes an exclusive lock on m_fd as soon as the temporary exists, and the cleanup asks for a shared one without blocking. The shared mode matters because cleanup opens the entry with O_RDONLY, and some network file systems demand a writable descriptor for an exclusive lock. Take .a.png.kvtmpAb3x9Z, last modified 90 seconds ago, with maxAgeSeconds at 60. Today 90 is not below 60, so the file is unlinked even if its writer is alive. With the lock, flock fails with EWOULDBLOCK, and the entry is neither removed nor counted. If that writer has crashed, the shared lock is granted and the file is unlinked as before.

Locking must not become a new reason for a save to fail, so open() ignores a refusal, and such a temporary falls back to the age rule. The same holds on the cleanup side when openat fails, for instance because the temporary took over a mode without read permission, or when flock reports anything other than EWOULDBLOCK. There is a short moment between creating the file and locking it, but its modification time is fresh then, so a normal age limit covers it. commit() probably closes the descriptor before it renames, which would leave a similarly brief gap. I accept that rather than reorder the close.

A test should open an AtomicFile, set the modification time of temporaryPath() well into the past, and call removeStaleTemporaries on the folder. It should expect a count of 0 and a commit that succeeds. Beside it, a plain file with a matching name and an equally old time must still be removed and counted. Both can run in one process, because flock treats separately opened descriptors as competitors on a local file system.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +180,18 @@
         // Only regular files of the effective user whose last change is at least maxAgeSeconds old
         // are removed.
         if (!S_ISREG(st.st_mode) || st.st_uid != me || now - st.st_mtime < maxAgeSeconds)
+            continue;
+        // Age alone does not tell a crashed writer from a slow one. open() locks its temporary and
+        // the kernel drops that lock with the descriptor, so a refused lock means a live writer.
+        // A shared lock is enough to find out, and works on a read-only descriptor on NFS too.
+        bool inUse = false;
+        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            ::close(fd);
+        }
+        // A file that cannot be opened or locked for another reason is judged by its age alone.
+        if (inUse)
             continue;
         if (::unlinkat(dfd, entry->d_name, 0) == 0)
             ++removed;
@@ -254,6 +267,10 @@
     }
     if (m_fd < 0)
         return fail(EEXIST, error);
+    // Marks the temporary as in use for removeStaleTemporaries, in this process or another, until
+    // the descriptor is closed. Without lock support the file is merely judged by its age, so a
+    // failure here does not stop the save.
+    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     if (exists) {
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)::fchown(m_fd, st.st_uid, st.st_gid); // only possible for the owner's group or root
